An incoming-call notification puts the caller's name into its text exactly as the page passes it. A ring without a name therefore reads " is calling you.", and line breaks, tabs or stray spaces in a name end up in the sentence. The notification should read properly in these cases. Blank stretches in a name should show as single spaces, with none at either end. A ring whose name has nothing to read should use the wording the call alert already has, "You have an incoming call." Which names are accepted, and the answer to the page, should stay as they are.

The ring builds its notification body with `caller + " is calling you."`, and nothing between the page's argument and that expression looks at what the name contains. The only check I see on the name itself is the length check, which compares `count_scalar_values(caller)` with `kMaxCallerCharacters`, that is 200. That check has an upper bound and no lower one, so an empty name passes it and reaches the notification.

Two inputs show the problem. With `caller` equal to "" the body today is " is calling you.", a sentence with a leading space and no subject. With `caller` equal to "  Ada\n Lovelace " the body is "  Ada\n Lovelace  is calling you.", which has two leading spaces, a line break in the middle and two spaces before the verb. Both are legal calls today, and the user sees the result at the moment when they must decide quickly whether to answer.

Refusing such names would be the simplest repair, since the function already answers "Invalid caller name." for a long one. I reject that: a call with an unknown or untidy name is still a call, and the user should hear it ring. The name is only display text here, so the right place to deal with it is where the sentence is made.

For a ring without a usable name I need a sentence that does not depend on one. The `call` entry of `kAlertKinds` already says "You have an incoming call.", and that fits exactly. I move the text into a constant, `kIncomingCallBody`, and use it in both places, so the two alerts about a call cannot drift apart in wording. The `call` entry keeps the same text, so that alert does not change.

For names that do have something to read, I normalize the blanks. A run of blank characters becomes one space, and blanks at the start and the end disappear. `readable_caller` does this in one pass: it remembers that it has passed a gap and writes a space only when another character follows and the name has already begun. Leading and trailing blanks then need no trimming step of their own.

What counts as blank needs some care. For ASCII I take every byte up to 0x20, which covers the control characters and the space, and also 0x7F. Names come from people who write in many scripts, so the ASCII set alone is too narrow: a no-break space or the ideographic space U+3000 looks just as empty. I list those wider characters in `kWideBlanks`, together with the line and paragraph separators, because they break a line as "\n" does. I do not use `std::isspace`, since it depends on the locale and works on single bytes, which is wrong for UTF-8.

A second group takes no room at all: the soft hyphen, the zero-width space, the joiners, the word joiner and U+FEFF. Stripping them would be a mistake, because U+200D holds composed emoji together and U+200C matters in some scripts. They stay in the name where they are, but they do not count as something to read. A name made of nothing else, such as "\u200B" alone, gives " is calling you." in appearance today, and gets the nameless sentence under the new rule.

Working on bytes is safe here. In UTF-8 every continuation byte is 0x80 or above, so it can never match the ASCII test. Each entry in the two tables begins with a lead byte, so a comparison that starts in the middle of a character cannot match either. Any character outside the tables can therefore be copied one byte at a time and arrives unchanged, without decoding code points. The arguments are JSON strings from a page, so they are probably well-formed already; an ill-formed byte would simply be copied, as it is now.

The length check keeps looking at the name as the page gave it. If I counted the tidied name instead, a name of 201 characters with padding would start to be accepted. That is a change in the command's contract which nobody needs for better wording. The order of the check and the cleaning is easy to misread later, so I put a short comment at the check.

With the new lines, the empty name gives "You have an incoming call.", and so does a name of three spaces. The name "  Ada\n Lovelace " gives "Ada Lovelace is calling you.". A plain "Ada" gives "Ada is calling you.", the same text as before, because there is no gap to replace and nothing at the ends to drop. A name with single ordinary spaces inside also comes out identical, so existing callers with clean names notice no difference.

The cleaning happens in the argument of `show_notification`, after the sound has been asked for and the tooltip posted. It is a short loop over a string that has passed the limit of 200 characters, so it adds no wait to the command. The "ringing" kind and the title "Incoming Teamloft call" stay as they are, and so does the order of the sound, the tooltip and the notification. The task that `finish_ring` returns receives the same two pending answers as before.

I consider putting the name into the tray tooltip as well, since the ring sets "Teamloft \u2014 Incoming call" there. That would be a separate decision about what the tray reveals and how long the text may be, and it would alter a text that works properly today. I leave the tooltip alone.

The functions that do the work stay in the unnamed namespace, because only the ring needs them. The signatures of `direct_call_alert` and `direct_call_alert_on` do not change. The file already depends on C++20 through its coroutines, so `std::string_view::starts_with` is available and keeps the table lookup short. Beyond that I need only `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should drive `direct_call_alert_on` with a recording notification service and compare the body it receives. The useful cases are an empty name, a name of blanks only, a lone "\u200B", the "Ada Lovelace" example with a line break, a name with U+3000 between its parts, and an emoji sequence joined by U+200D that must arrive byte for byte. One more case should pin the limit: a name of 201 characters that is mostly padding is still refused with "Invalid caller name.".

@@ -1,4 +1,8 @@
 #include "src/desktop/alerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/plugins/notification.h"
@@ -16,6 +20,22 @@
 
 constexpr char kAppTitle[] = "Teamloft";
 constexpr std::size_t kMaxCallerCharacters = 200;
+// What a call alert says when it names nobody.
+constexpr char kIncomingCallBody[] = "You have an incoming call.";
+
+// The characters past ASCII that read as a gap in a name: the spaces of every width and the
+// line and paragraph separators.
+constexpr std::string_view kWideBlanks[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that take no room. They stay in a name, where they join or part its letters (or
+// the pieces of an emoji), but a name of nothing else shows nothing.
+constexpr std::string_view kZeroWidth[] = {
+    "\u00AD", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+};
 
 struct AlertKind {
   const char* kind;
@@ -28,7 +48,7 @@
 constexpr AlertKind kAlertKinds[] = {
     {"message", "You have a new workspace message.", "Teamloft \u2014 New messages", false,
      AttentionType::Informational},
-    {"call", "You have an incoming call.", "Teamloft \u2014 Incoming call", true,
+    {"call", kIncomingCallBody, "Teamloft \u2014 Incoming call", true,
      AttentionType::Critical},
 };
 
@@ -37,6 +57,49 @@
     if (kind == known.kind) return &known;
   }
   return nullptr;
+}
+
+// The bytes of the one of `characters` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t leading_length(std::string_view text, const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank or control character that `text` starts with; 0 when it starts with
+// another character.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  return leading_length(text, kWideBlanks);
+}
+
+// `caller` on one line: every run of blanks is one space, with none at either end. Empty when
+// the name has nothing to read.
+std::string readable_caller(std::string_view caller) {
+  std::string name;
+  bool visible = false;
+  bool gap = false;
+  while (!caller.empty()) {
+    if (const std::size_t blank = blank_length(caller)) {
+      gap = true;
+      caller.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    // Other characters are copied byte by byte: no continuation byte starts a listed one.
+    const std::size_t zero_width = leading_length(caller, kZeroWidth);
+    if (zero_width == 0) visible = true;
+    const std::size_t taken = std::max<std::size_t>(zero_width, 1);
+    name += caller.substr(0, taken);
+    caller.remove_prefix(taken);
+  }
+  if (!visible) name.clear();
+  return name;
 }
 
 // Tray changes are cosmetic: a missing tray or a failed change is not reported. The ring runs on
@@ -65,6 +128,14 @@
   answer["soundStarted"] = sound_started;
   answer["notificationShown"] = notification_shown;
   return answer;
+}
+
+// The ring's notification text: who calls, or only that there is a call when the page gave no
+// name that can be read.
+std::string ring_body(std::string_view caller) {
+  const std::string name = readable_caller(caller);
+  if (name.empty()) return kIncomingCallBody;
+  return name + " is calling you.";
 }
 
 // What a ring waits for comes after the sound and the notification were asked for, so that a
@@ -113,6 +184,8 @@
   if (window.label() != "main") {
     return platform::ready_task<Result<Json>>(platform::error("Only the workspace can ring."));
   }
+  // The limit holds for the name as the page gave it, blanks included; only the notification
+  // shows it tidied.
   if (platform::count_scalar_values(caller) > kMaxCallerCharacters) {
     return platform::ready_task<Result<Json>>(platform::error("Invalid caller name."));
   }
@@ -127,7 +200,7 @@
   auto sound = sounds.play_looping(ringtone_wave());
   post_tray_tooltip(app, "Teamloft \u2014 Incoming call");
   auto notification = platform::show_notification(app, "ringing", "Incoming Teamloft call",
-                                                  caller + " is calling you.");
+                                                  ring_body(caller));
   return finish_ring(app, std::move(sound), std::move(notification));
 }
 
